The bottom tab row is sized once at start, so when the container's width changes later, as after a screen rotation, the tabs overflow it or leave a gap. The row should adapt to the new width while the menu is active, keeping the selected tab wide.

Start measures the narrow and wide tab widths, and every later switch reuses them. Nothing in Update compares them with the container, and when SelectionButton is missing or inactive, Update returns at once. If the container is resized while the menu is on screen, smallButtonWidth and selectionButtonWidth therefore still describe the old width. A later switch does not help, because it works from the same two values.

I do not want to run the start layout again. It probably scales each tab's current width, so a second run would compound that scale, and it always makes the map tab the wide one. The two stored widths already tell me which container width they were made for: one wide tab plus TabCount() - 1 narrow ones. If that sum differs from container's width by more than half a unit, I multiply both by the same ratio and let PositionTabs move the row, as a tab switch does. This needs no extra state, and the half unit absorbs float rounding.

Take five tabs with widths 150 and 400, which fill a container of 1000. If the container shrinks to 800, the present code keeps 150 and 400, so the row is 200 too wide. With the check, the ratio is 0.8, the widths become 120 and 320, and the row sums to 800. On the next frame the sum matches, so PositionTabs is not called again. With the container still at 1000, the difference is zero and nothing moves.

The check has to come before the SelectionButton test, since the row needs fitting even when there is no active play button. lastSelectedIndex is -1 until a tab has been chosen, so I use kMapTab in that case. A missing container, or a zero width on either side, skips the check. A test should resize the container with a side tab selected, then verify that the tabs fill the new width, that this tab is still the wide one, and that an unchanged container starts no movement. The opening comment should also mention that Update now rescales the widths.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom tab row: it lays out the tabs, switches between their screens, moves the play
  * button and pulses its text, and shows upgrade markers. Start measures the narrow and wide tab
- * widths, which every later switch reuses to work out positions. A click goes through
+ * widths, which every later switch reuses to work out positions; Update rescales them when the
+ * container's width changes. A click goes through
  * OnButtonClick, which closes overlay screens, then moves the play button, animates the tabs and
  * switches the screens. Pressing play first checks for available upgrades and may show a reminder,
  * whose two callbacks lead back to a tab switch or to PlayGame. A small separate component at the
@@ -362,6 +363,20 @@
 // ---- per frame -----------------------------------------------------------------------------
 
 void BottomMenuController::Update() {
+    // One wide tab and the narrow ones fill the container, so their sum is the width they were made
+    // for. When the container no longer has that width, as after a screen rotation, both are scaled
+    // by the same ratio: 150 and 400 in 1000 become 120 and 320 in 800. Half a unit of difference
+    // is put down to rounding.
+    const float W = container ? container->rect().width : 0.0f;
+    const float row =
+        selectionButtonWidth + smallButtonWidth * static_cast<float>(TabCount() - 1);
+    if (W > 0.0f && row > 0.0f && std::abs(W - row) > 0.5f) {
+        const float ratio = W / row;
+        smallButtonWidth *= ratio;
+        selectionButtonWidth *= ratio;
+        // Before the first switch the map tab is the wide one.
+        PositionTabs(lastSelectedIndex < 0 ? kMapTab : lastSelectedIndex);
+    }
     if (!SelectionButton || !SelectionButton->gameObject()->activeInHierarchy()) return;
     const float dt = engine::Time::deltaTime();
     sinValue += dt;
